When a test fails, its server log and its database disappear with the ServerProcess object, so nobody can examine them afterwards. Setting KELVRA_TEST_KEEP=1 should leave both in place, for SQLite and PostgreSQL, and print where they are. Without it, cleanup stays as it is.

The destructor calls stop() and then drops the PostgreSQL database whenever m_ownDatabase is not empty. With SQLite the database is a file in the object's directory, which is the QTemporaryDir member m_dir, so it goes when the members are destroyed. Nothing in the destructor can prevent either removal. After a failed test, the data that would explain the failure is therefore gone by the time anyone looks for it.

An environment variable suits this better than a setter. The suite already picks its engine through KELVRA_TEST_ENGINE, and a developer can set another variable for a single rerun without rebuilding any test. The destructor is the right place for the decision because both removals depend on it. Calling setAutoRemove(false) on m_dir keeps the folder, and returning before the drop keeps the PostgreSQL database. I check after stop(), so the server has ended before its data is left behind. The directory and database names are generated for each object, so the destructor has to print them with qInfo, otherwise a kept database would be hard to find.

With the variable unset, an object whose m_ownDatabase holds a URL drops that database today and will still do so. With KELVRA_TEST_KEEP=1 the same object prints its directory and the URL, and the database survives. I accept exactly "1", so "0" or an empty value behaves as if the variable were unset. An object that uses another's database through shareDatabaseOf() prints the shared location, which is still the one to open. If creating the database failed, the printed database name is empty, but the directory is still kept.

Kept data accumulates until someone deletes it, so this has to remain opt-in, and the comment should say who cleans up. The file's opening comment and the constructor's remark about m_ownDatabase both promise a drop, so they need the exception too. A test could set the variable, destroy a SQLite instance and check that the folder of dbPath() still exists, then remove that folder itself.

@@ -2,7 +2,8 @@
  * Runs the server executable as a child process for tests and owns the database it serves. With
  * SQLite the database is a file in the object's directory; with PostgreSQL the constructor creates
  * a database with a unique name on the test cluster, whose port is read from a state file, and the
- * destructor drops it. addUser() and addDemoSchool() run one-shot subcommands on that database,
+ * destructor drops it, unless KELVRA_TEST_KEEP=1 keeps the data. addUser() and addDemoSchool() run
+ * one-shot subcommands on that database,
  * while start() launches "serve" on a port the system picks and learns the port from the server's
  * standard output. stop(), kill() and the requestStop()/waitForStop() pair end the process, and
  * openSql() gives tests their own SQL connection to the same data.
@@ -22,8 +23,8 @@
 ServerProcess::ServerProcess(Engine engine)
     : m_engine(engine)
 {
-    // For PostgreSQL, m_ownDatabase marks a database this object created and must drop; an empty
-    // result means creation failed, and m_error records it.
+    // For PostgreSQL, m_ownDatabase marks a database this object created and must drop or keep; an
+    // empty result means creation failed, and m_error records it.
     if (engine == Engine::Postgresql) {
         m_ownDatabase = createPostgresqlDatabase();
         m_database = m_ownDatabase;
@@ -39,6 +40,14 @@
     // The server is stopped before the drop; WITH (FORCE) would also disconnect any sessions still
     // open.
     stop();
+    // KELVRA_TEST_KEEP=1 leaves the data behind for a look after a failed test: the directory with
+    // the log and any SQLite file, and the PostgreSQL database. Whoever sets it cleans up by hand.
+    if (qEnvironmentVariable("KELVRA_TEST_KEEP") == u"1") {
+        m_dir.setAutoRemove(false);
+        // Both names are generated per object, so they are printed to be found again.
+        qInfo("kept directory %s, database %s", qPrintable(m_dir.path()), qPrintable(m_database));
+        return;
+    }
     if (!m_ownDatabase.isEmpty())
         dropPostgresqlDatabase(m_ownDatabase);
 }
